The trace file grows for as long as texts arrive, so a long session can fill the disk unless somebody empties the file. Add an optional setting, the environment variable DROVA_TRACEBRIDGE_MAX_BYTES. When a text would take the file past that many bytes, the file should start over with that text, which is kept whole even if it alone is larger. Without a positive whole number there, nothing changes.

At present `append` opens the target with `open_target(false)`, writes all of `bytes` and closes the file. It never checks how large the file already is, so the file grows with every text. The library does offer a menu choice that truncates the file, but someone has to pick it, which is no help during an unattended run. The size therefore has to be checked where the bytes are written.

I put the check in `append`, after the file is open and before `fwrite`. Seeking to the end and calling `ftell` gives the current size, including whatever another program has done to the file in the meantime, so no running count is needed. If the text does not fit, I close the file and reopen it with `open_target(true)`, whose `truncate` parameter already exists for this purpose. Keeping the old contents under a second name would preserve more history, but it would need a second path and a rename in both the wide and narrow variants. That is too much for a simple disk guard. The limit is read on each call, just as the file name is.

Suppose the limit is 100 and the file holds 90 bytes. A text of 20 bytes gives a file of 110 bytes today; with the check, 20 exceeds the remaining 10, so the file is emptied and ends up with 20 bytes. A text of 10 bytes fits exactly and gives 100 bytes both today and afterwards. A text of 250 bytes sent to an empty file is written whole, because the check requires `size > 0`; cutting it could split a UTF-8 sequence. The next text then finds the file above the limit and starts it over.

The setting must do nothing unless it is clearly meant. An unset or empty variable, zero and a negative number all mean no limit. So does "10MB": `strtol` would stop after 10, and a limit of ten bytes would wipe the file on nearly every text, so anything left after the number disables the limit. If the seek fails or `ftell` returns -1, as with a pipe, the text is appended as it is today. The same happens with an existing file too large for `long` to express, which I accept. The comparison subtracts `size` from `limit` instead of adding the text's length, so it cannot overflow.

Marker and section lines probably go through `append` as well, so they would count towards the limit and could start the file over too. The comment on `open_target` says "the variable", which becomes ambiguous with a second one, so it should give the name. Tests should pin down the exact fit, one byte too many, an oversized text followed by a short one, and unchanged growth with the variable unset or set to "10MB".

@@ -62,7 +62,20 @@
   return out;
 }
 
-// Opens the configured file ("ab" or "wb"); null without the variable.
+// The most bytes the file may hold, from DROVA_TRACEBRIDGE_MAX_BYTES (read on each call); 0 means
+// no limit.
+long size_limit() {
+  const char* value = std::getenv("DROVA_TRACEBRIDGE_MAX_BYTES");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  // Anything after the number makes the value invalid: "10MB" must not pass for ten bytes. An
+  // empty value already gives 0.
+  if (*end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// Opens the configured file ("ab" or "wb"); null without DROVA_TRACEBRIDGE_FILE.
 std::FILE* open_target(bool truncate) {
 #if defined(_WIN32)
   const wchar_t* path = _wgetenv(L"DROVA_TRACEBRIDGE_FILE");
@@ -79,6 +92,19 @@
 void append(const std::string& bytes) {
   std::FILE* file = open_target(false);
   if (file == nullptr) return;
+  const long limit = size_limit();
+  if (limit > 0 && std::fseek(file, 0, SEEK_END) == 0) {
+    // -1 where the size cannot be told, as with a pipe; the text is then simply appended.
+    const long size = std::ftell(file);
+    // An empty file takes any text whole, even one that is larger than the limit by itself.
+    if (size > 0 &&
+        (size > limit || bytes.size() > static_cast<std::size_t>(limit - size))) {
+      // The text does not fit, so the file starts over with it.
+      std::fclose(file);
+      file = open_target(true);
+      if (file == nullptr) return;
+    }
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
